Mesh handles can be made from only a visual name, or from a prototype, when there is no scene to draw in. Model code relies on such a handle remembering what it was asked for and where it was placed. The mesh instance tests cover only instances built through the factory or store. Please cover both kinds of drawless handle, including a named one that is moved after placing, and confirm that they put nothing in the store.

The opening comment describes the suite as it stands: each test fills in a mesh or packed world, creates the instance through the factory or store, and reads back nodes, slices, bounds and the bone block. That leaves out the handles that MeshObjects::Mesh can be without an owner. One constructor takes a visual name and three variant numbers, and another takes a prototype, a name, a texture variant and a static flag. Model code attaches these when a world has no view, so losing their name or matrix would be a silent fault: there is no node whose position or material would look wrong.

I want one test for both constructors, placed between the model instance test and the landscape test. The alternative is to add a few expectations to the model instance test, but its subject is attachments and the bone block, and drawless handles have neither. A separate test also starts with a fresh store, so I can expect clusterTable() to be empty at the end. That is the most direct evidence that these handles add nothing to draw. The landscape test already compares the size of the same table with its own meshlet count, so the table should start empty for each test.

For the named handle I use "HUM_BODY.MRM" with 3, 2 and 1. The three numbers differ so that swapped arguments show up. The handle must not be empty even though nodesCount() is 0, because its name alone counts. Its matrix starts as identity. After setObjMatrix with a translation of 5 along x and setFatness(0.5f), I move the handle into another one and read everything from the destination: the name, 3, 2, 1, the translated matrix and 0.5. Mesh is a move-only type with its own move operations, so a field forgotten there is the likeliest mistake, and checking before the move would miss it. I make no claim about the state of the source after the move, since nothing promises one.

For the prototype handle I build a small rigid ProtoMesh from four vertices and two triangles, then ask for "CHEST.MRM" with variant 2 and static drawing. It should have no nodes, return the address of that prototype, and keep the name, the variant and the static flag. The ghost flag should be false at first and true after setAsGhost(true), which shows that a look call is remembered even when there is no object to apply it to. I leave bounds() out for both handles, because what a drawless handle should report there still has to be checked.

The opening comment says that each test goes through the factory or store, and that stops being true with this test. I reword it to say that most tests do, and add a sentence on the handles made without a factory. The remark that no frame is drawn still holds. No texture file or fixture member is needed, because the prototype's material can use the default texture that the fixture holds in def.

@@ -2,8 +2,9 @@
  * Mesh instances and landscape blocks are built over a real device and checked for the draw nodes
  * they produce. The fixture supplies what they need: textures in the game folder, a pipeline
  * source that answers every request, then a scene, a store and a factory that build on one
- * another. Each test fills in a StaticMesh, ProtoMesh or packed world by hand, creates the
- * instance through the factory or store, and reads back its nodes, slices, bounds and bone block.
+ * another. Most tests fill in a StaticMesh, ProtoMesh or packed world by hand, create the
+ * instance through the factory or store, and read back its nodes, slices, bounds and bone block.
+ * Handles made without a factory draw nothing and are checked for what they remember instead.
  * No frame is drawn; the results are read from the objects themselves.
  */
 #include "visualobjects_fixture.h"
@@ -194,6 +195,42 @@
   EXPECT_EQ(b.bbox[1], Vec3(0, 3, 0));
 }
 
+TEST_F(MeshObjectsGpu, HandlesWithoutAFactoryKeepTheirRequestAndPlace) {
+  Matrix4x4 at = Matrix4x4::mkIdentity();
+  at.translate(5, 0, 0);
+  MeshObjects::Mesh named("HUM_BODY.MRM", 3, 2, 1);
+  // The name alone makes the handle count as not empty.
+  EXPECT_FALSE(named.isEmpty());
+  EXPECT_EQ(named.nodesCount(), 0u);
+  EXPECT_EQ(named.objMatrix(), Matrix4x4::mkIdentity());
+  named.setObjMatrix(at);
+  named.setFatness(0.5f);
+  // Read after a move, so that a field the move leaves behind is noticed.
+  const MeshObjects::Mesh moved(std::move(named));
+  EXPECT_EQ(moved.visualName(), "HUM_BODY.MRM");
+  EXPECT_EQ(moved.texVar(), 3);
+  EXPECT_EQ(moved.teethTex(), 2);
+  EXPECT_EQ(moved.bodyColor(), 1);
+  EXPECT_EQ(moved.objMatrix(), at);
+  EXPECT_EQ(moved.fatness(), 0.5f);
+
+  Material mat;
+  mat.alpha = Material::Solid;
+  mat.tex   = def;
+  const ProtoMesh rigid(mat, std::vector<Resources::Vertex>(4), std::vector<uint32_t>{0, 1, 2, 0, 2, 3});
+  MeshObjects::Mesh model(&rigid, "CHEST.MRM", 2, true);
+  EXPECT_EQ(model.nodesCount(), 0u);
+  EXPECT_EQ(model.protoMesh(), &rigid);
+  EXPECT_EQ(model.visualName(), "CHEST.MRM");
+  EXPECT_EQ(model.texVar(), 2);
+  EXPECT_TRUE(model.isStaticDraw());
+  EXPECT_FALSE(model.isGhost());
+  model.setAsGhost(true);
+  EXPECT_TRUE(model.isGhost());
+  // Neither handle has put anything in the store.
+  EXPECT_EQ(store->clusterTable().size(), 0u);
+}
+
 TEST_F(MeshObjectsGpu, LandscapeSkipsAdditiveAndEmptySubmeshes) {
   // Four rows in four material stripes; stripe 1 additive.
   skarda::Mesh world = game_kit::meshes::gridMesh(4, 4, 100.f);
